The key watcher's test covers too little of the keys. Only key line 2 is ever shown to make an event, and of a held key's repeats only the first event's key number is checked. A mistake in numbering the other lines, or a repeat that carries the wrong key, goes unnoticed.

I want the tests to show that each of the panel's eight key lines makes its own event, exactly once when the key is let up before the first repeat, and that each repeat of a held key names that key. The existing timing and accelerator checks stay.

The only test that looks at key events is KeyWatcherRepeatsAHeldKey. It presses code 4 for 280 ticks, steps the clock 320 ticks and compares the ticks of the events with a fixed list running from 0 to 270. That pins the repeat timing well. The key numbers get much less attention: the handler stores each one, but the test looks only at keys.front() and expects 3.

That leaves two gaps. The first is in the repeats. If the watcher reported 3 at first and some other number in the eight events after it, the tick list would still match, keys.front() would still be 3, and the test would pass. The second is the other lines. Code 1 is pressed as well, but only while an accelerator that returns 1 takes it, so its event number is never seen. The remaining codes are not pressed in this test.

Closing the first gap is simple, because the numbers are already recorded. The expected ticks have nine entries, so the expected keys are nine times 3. Comparing the whole vector still contains the old check of the first element, and it now fails if any repeat names a different key.

The second gap needs a test of its own, and that test needs the same recording. At present the recording lives in two global pointers, watchedAt and watchedKeys, which the test aims at its local vectors and sets back to nullptr at the end. A second user would have to copy all of that. It is also fragile: an ASSERT that fails halfway returns early, and the pointers then refer to vectors that no longer exist. With two tests sharing them, that is worse than with one.

So I put the recording into a small class, KeyRecorder, that holds the ticks and the keys. TLCDRegisterKeyEventHandler takes a plain function, which rules out a lambda that captures the recorder, so a static pointer to the current recorder is still needed. The constructor sets that pointer and the destructor clears it, so leaving a test early clears it too. The handler does nothing when no recorder is alive. The start member keeps the present order, starting the watcher first and registering the handler after it, and it returns the watcher's result so that the test can still assert on it.

I considered adding more presses to the existing test instead. That would mix two questions, since its clock steps and tick list are tuned to one long press, and the accelerator it registers later takes every key. A separate test keeps a wrong key number apart from a wrong repeat interval when something fails.

The new test queues codes 1 to 8, each held for 40 ticks. The first repeat comes 80 ticks after the first event, so a 40-tick press should make one event and no more. The expected order is 1, 2, 4, 3, 5, 6, 7, 8. The swap in the middle is deliberate: the panel port puts code 3 on line 3 and code 4 on line 2, and the watcher numbers a line as its number plus one. For code 4 that gives 3, which agrees with the existing check, and for code 3 it gives 4.

The time the eight presses take depends on how long the port keeps a key up between presses and on how often the watcher reads it. I don't want to write that sum into the test, so it steps the clock until eight events have arrived, with a bound of 2000 ticks. It then steps 100 more, which is past the 80-tick mark for the last key, so a late or doubled event would make the vector too long and fail the comparison.

The accelerator needs care. The existing test registers one that takes every key and does not undo it. The driver probably keeps that registration until something replaces it, and whether its start-up resets it would have to be checked. The new test should not depend on the order in which the tests run, so it registers an accelerator that returns 0. Since returning 1 means the keys are taken, 0 should let the event through, and the test then also covers an accelerator that declines a key.

In the existing test, the tick list, the 280-tick press, the check that an accelerator leaves no event, and the result of TLCDEndKeyWatcher all stay as they are; they only read from the recorder now. Pressing two keys together is a separate question. I leave code 9 out, because neither the present checks nor the line numbering say which event it should make.

@@ -10,6 +10,33 @@
 namespace {
 
 using Tlcd = PanelTest;
+
+// What the key watcher reports while this lives: each event's tick and key.
+// The driver's handler is a plain function, so it finds the recorder in a
+// static.
+class KeyRecorder {
+public:
+    KeyRecorder() { current_ = this; }
+    ~KeyRecorder() { current_ = nullptr; }
+    int start() // the result of the watcher's start
+    {
+        int result = TLCDStartKeyWatcher();
+        TLCDRegisterKeyEventHandler(record);
+        return result;
+    }
+    std::vector<std::uint32_t> at;
+    std::vector<int> keys;
+
+private:
+    static void record(int key)
+    {
+        if (!current_)
+            return;
+        current_->at.push_back(tickGet());
+        current_->keys.push_back(key);
+    }
+    inline static KeyRecorder* current_ = nullptr;
+};
 
 std::string hexOf(const unsigned char* bytes, int n)
 {
@@ -231,38 +258,41 @@
 
 // The key watcher: events at once, after 80 ticks, every 40 ticks three
 // times more, then every 10 ticks.
-std::vector<std::uint32_t>* watchedAt = nullptr;
-std::vector<int>* watchedKeys = nullptr;
-
 TEST_F(Tlcd, KeyWatcherRepeatsAHeldKey)
 {
-    std::vector<std::uint32_t> at;
-    std::vector<int> keys;
-    watchedAt = &at;
-    watchedKeys = &keys;
-    ASSERT_EQ(TLCDStartKeyWatcher(), 0);
-    TLCDRegisterKeyEventHandler([](int key) {
-        watchedAt->push_back(tickGet());
-        watchedKeys->push_back(key);
-    });
+    KeyRecorder recorder;
+    ASSERT_EQ(recorder.start(), 0);
     ASSERT_TRUE(sim::panelPortPress(4, 280)); // key line 2
     kernelClockStep(320);
-    ASSERT_FALSE(at.empty());
+    ASSERT_FALSE(recorder.at.empty());
     std::vector<std::uint32_t> rel;
-    for (std::uint32_t t : at)
-        rel.push_back(t - at.front());
+    for (std::uint32_t t : recorder.at)
+        rel.push_back(t - recorder.at.front());
     EXPECT_EQ(rel, (std::vector<std::uint32_t>{0, 80, 120, 160, 200, 240, 250, 260, 270}));
-    EXPECT_EQ(keys.front(), 3) << "line 2 is event 3";
+    EXPECT_EQ(recorder.keys, std::vector<int>(9, 3)) << "line 2 is event 3, in every repeat";
 
     // An accelerator that takes the keys leaves no event.
     TLCDRegisterKeyAccelerator([](unsigned) { return 1; });
-    at.clear();
+    recorder.at.clear();
     ASSERT_TRUE(sim::panelPortPress(1));
     kernelClockStep(60);
-    EXPECT_TRUE(at.empty());
+    EXPECT_TRUE(recorder.at.empty());
     EXPECT_EQ(TLCDEndKeyWatcher(), OK);
-    watchedAt = nullptr;
-    watchedKeys = nullptr;
+}
+
+// Line n is event n + 1; a key let up before its first repeat makes one.
+TEST_F(Tlcd, KeyWatcherReportsEachKeyLineOnce)
+{
+    KeyRecorder recorder;
+    ASSERT_EQ(recorder.start(), 0);
+    TLCDRegisterKeyAccelerator([](unsigned) { return 0; }); // takes no key
+    for (int code = 1; code <= 8; ++code)
+        ASSERT_TRUE(sim::panelPortPress(code, 40));
+    ASSERT_TRUE(stepClockUntil([&recorder] { return recorder.keys.size() >= 8; }, 2000));
+    kernelClockStep(100); // past the time of a repeat of the last key
+    EXPECT_EQ(recorder.keys, (std::vector<int>{1, 2, 4, 3, 5, 6, 7, 8}))
+        << "code 3 is key line 3, code 4 is key line 2";
+    EXPECT_EQ(TLCDEndKeyWatcher(), OK);
 }
 
 TEST_F(Tlcd, StateListing)
